The VMess service decides only in Start whether its legacy keys need renewal. If Start runs while no user has alter IDs, and UpdateUsers later brings in a user who has them, that user's legacy keys are computed once and never renewed. The user's clients can connect for about two minutes and are then refused. The renewal should follow the user table of a started service: it should begin when alter IDs appear and end when the last of them goes. On a service that is not started, or is closed, UpdateUsers must start no background work.

Start takes the lock, looks through users_ for a user with a non-empty alter_ids, and returns early when there is none. On that path it sets neither running_ nor stop_, so the service keeps no record that it was started. UpdateUsers replaces users_ and calls RenewLegacy once, but it never looks at whether a renewal task exists. The decision to renew is therefore made a single time, against whatever table happens to be in place when Start is called.

The header says that the legacy keys cover every second within two minutes of now and that they are renewed every 10 s while one user has alter IDs. Take a service that starts with alice at alter ID count 0, and then receives a table with bob at count 2 at second 1000. Under the present lines Start returns before StartTask, and UpdateUsers fills bob's keys for seconds 880 to 1120 only. At second 1121 a client of bob with a correct clock uses a key that is not in the table, and it is probably refused as an unknown user. With the new lines UpdateUsers also starts the task, so the keys are computed again from about second 1010 onwards and second 1121 is covered.

The opposite transition is untidy too. If Start has launched the task and a later table has no alter IDs, nothing in UpdateUsers touches stop_, so the task keeps waking every kLegacyRenewal with no keys to make. That is only wasted work, but it contradicts the same sentence of the header, and the same decision point can settle it.

I separate the two facts that running_ and stop_ now express together. running_ comes to mean that Start was called, whatever the table holds, and a non-null stop_ means that a renewal task exists. Start sets running_ every time, and launches the task only if stop_ is empty and some user has alter IDs. A second Start still launches no second task, because stop_ is set by then. Both members already exist, so the class declaration stays as it is.

The simplest alternative is to launch the task in Start unconditionally and let it find nothing to do. That would fix bob's case, but every service without legacy users would carry a task that wakes for nothing, and Start is documented to start the renewal when some user has alter IDs. Another option is for UpdateUsers to call Start after it releases the lock. A Close that lands between the two would then be undone, and a closed service would have a live task again. I prefer to decide inside the critical section that replaces users_, where running_, stop_ and the table are consistent with one another.

Two places now launch the task, so its loop moves into a helper, StartRenewal, which returns the stop signal. RenewLegacy is private, so the members pass a pointer to it and the helper needs no special access. The task still holds only a weak_ptr to the service and returns once the service is gone. A small predicate, HasAlterIds, replaces the loop in Start and serves both callers. It uses std::any_of, hence the algorithm header.

When the new table has no alter IDs, UpdateUsers moves stop_ into a local pointer and fires it after the lock is released, because Fire may run callbacks and wake waiters. The move leaves stop_ empty, so a later table with alter IDs starts a fresh task. If the old task is already past its wait, it may call RenewLegacy once more, which is harmless because that call works from the current table. Before Start running_ is false, so UpdateUsers launches nothing, and Start makes the decision later as it does today.

A test should drive the service with a fake clock: call Start with no alter IDs, update to a user who has them, move the clock past the two-minute window, and check that a legacy request is accepted after a renewal. The wait inside the task uses kLegacyRenewal in real time, so that test takes a little over ten seconds. Useful companions are the update that drops the alter IDs and later restores them, and an update after Close, which must leave no task behind.

@@ -1,5 +1,6 @@
 #include "core/transport/vmess/vmess_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/encoding/format.h"
@@ -123,6 +124,26 @@
   return header;
 }
 
+// Whether some user has alter IDs, and with them legacy keys to renew.
+bool HasAlterIds(const std::vector<Service::User>& users) {
+  return std::any_of(users.begin(), users.end(),
+                     [](const Service::User& u) { return !u.alter_ids.empty(); });
+}
+
+// Starts the task that calls renew on the service every kLegacyRenewal. It ends when the
+// returned signal fires or the service is gone.
+std::shared_ptr<Signal> StartRenewal(std::weak_ptr<Service> weak, void (Service::*renew)()) {
+  auto stop = std::make_shared<Signal>();
+  StartTask("vmess legacy keys", [weak, renew, stop] {
+    while (!stop->WaitFor(kLegacyRenewal)) {
+      auto s = weak.lock();
+      if (!s) return;
+      (s.get()->*renew)();
+    }
+  });
+  return stop;
+}
+
 // The decrypted stream of one request; the response header goes out with the first write.
 net::ConnPtr NewServerConn(net::ConnPtr inner, std::unique_ptr<Source> source, const Request& req,
                            bool aead) {
@@ -172,10 +193,17 @@
     u.alter_ids = AlterIds(u.id, alter_ids[i]);
     users.push_back(std::move(u));
   }
+  std::shared_ptr<Signal> unneeded;
   {
     std::lock_guard lk(mu_);
     users_ = std::move(users);
-  }
+    // In a started service the renewal task runs while some user has alter IDs.
+    if (!HasAlterIds(users_))
+      unneeded = std::move(stop_);
+    else if (running_ && !stop_)
+      stop_ = StartRenewal(weak_from_this(), &Service::RenewLegacy);
+  }
+  if (unneeded) unneeded->Fire();
   RenewLegacy();
   return Error();
 }
@@ -202,20 +230,8 @@
 
 Error Service::Start() {
   std::lock_guard lk(mu_);
-  if (running_) return Error();
-  bool legacy = false;
-  for (const auto& u : users_) legacy |= !u.alter_ids.empty();
-  if (!legacy) return Error();
-  running_ = true;
-  stop_ = std::make_shared<Signal>();
-  std::weak_ptr<Service> weak = weak_from_this();
-  StartTask("vmess legacy keys", [weak, stop = stop_] {
-    while (!stop->WaitFor(kLegacyRenewal)) {
-      auto s = weak.lock();
-      if (!s) return;
-      s->RenewLegacy();
-    }
-  });
+  running_ = true;  // also without alter IDs: UpdateUsers starts the task when some come later
+  if (!stop_ && HasAlterIds(users_)) stop_ = StartRenewal(weak_from_this(), &Service::RenewLegacy);
   return Error();
 }
 
